A menu can end up with several default items. Inserting, modifying or updating an item with the default state leaves that state on whichever item had it before, so callers must clear the old one themselves. A menu should hold at most one default item: giving the state to an item takes it from the others in that menu, while items in other menus keep theirs.

MF_DEFAULT is one of the bits in kStoredFlags, so MakeItem copies it into a new item like any other state bit. InsertMenu then places that item in the holder's vector, and ModifyMenu overwrites the existing item with it. SetMenuItemInfo hands a single entry to ApplyInfo. None of these paths looks at the neighbouring items. A default item is the one choice a menu singles out, so two of them in the same menu contradict each other, and today the caller has to remember which item was the default before.

Take a popup with commands 100, 101 and 102, where 100 was appended with MF_DEFAULT, which is 0x1000. A program calls SetMenuItemInfo for 101 with MIIM_STATE and an fState of MFS_DEFAULT. Under the present code GetMenuState reports 0x1000 for both 100 and 101. With the new behaviour 101 reports 0x1000 and 100 reports 0. Inserting a new item 103 with MF_DEFAULT afterwards moves the state again, so 101 loses it and only 103 has it.

I put the rule in one small helper, KeepOneDefault, which takes the item vector and the position that was just written. If that item does not carry MF_DEFAULT, the helper returns without touching anything, so an ordinary insertion or a text change never removes an existing default. Otherwise it clears the bit on every other element. Putting the rule in MakeItem would not work, because MakeItem receives only a detached item and knows nothing about the menu it goes into. It can also fail on an invalid popup handle, and a refused call must not cost the old default its state. For the same reason the helper runs only after the write has succeeded.

The helper needs the containing vector, and that matters for lookups by command, because the item may sit in a submenu of the handle that was passed. ItemLocked returns only the item, so ModifyMenu and SetMenuItemInfo switch to LocateLocked, which also gives the holder and the position. InsertMenu already has both. The scan stays within the holder, so a default item in the outer menu and one in its submenu can coexist. In SetMenuItemInfo the position is found before the submenu and the other fields are applied, and it stays valid even if the call changes the item's id. Everything happens under the lock that is already held, and the bar redraw stays outside it.

A test should set the default through all three calls and check that the previous holder loses only MF_DEFAULT, with a grayed or checked state left intact. It should also change an item by command through the outer menu and confirm that the outer menu's default survives. Two more cases are worth pinning down: clearing the state on the default item leaves the menu with no default, and a ModifyMenu call that fails on a bad popup handle leaves the old default in place.

@@ -102,6 +102,15 @@
 constexpr UINT kStoredFlags = MF_GRAYED | MF_DISABLED | MF_BITMAP | MF_CHECKED | MF_POPUP | MF_MENUBARBREAK |
                               MF_MENUBREAK | MF_OWNERDRAW | MFT_RADIOCHECK | MF_SEPARATOR | MF_DEFAULT |
                               MF_RIGHTJUSTIFY;
+
+// A menu has at most one default item: when the item at `position` carries MF_DEFAULT, the other
+// items of the same menu lose it. Items inside its popups belong to other menus and keep theirs.
+// Called after an item is written, with the items of the menu that holds it.
+void KeepOneDefault(std::vector<MenuItem>& items, std::size_t position) {
+  if ((items[position].flags & MF_DEFAULT) == 0) return;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (i != position) items[i].flags &= ~MF_DEFAULT;
+}
 
 bool MakeItem(UINT flags, UINT_PTR idOrPopup, LPCSTR text, MenuItem* item) {
   item->flags = flags & kStoredFlags;
@@ -244,6 +253,7 @@
     }
     auto& items = FindLocked(holder)->items;
     items.insert(items.begin() + at, item);
+    KeepOneDefault(items, static_cast<std::size_t>(at));
   }
   RedrawBarOf(menu);
   return TRUE;
@@ -254,10 +264,13 @@
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
   {
     std::lock_guard guard(Table().lock);
-    MenuItem* existing = ItemLocked(menu, position, flags);
+    HMENU holder = nullptr;
+    int at = 0;
     MenuItem item;
-    if (existing == nullptr || !MakeItem(flags, idOrPopup, text, &item)) return FALSE;
-    *existing = item;
+    if (!LocateLocked(menu, position, flags, &holder, &at) || !MakeItem(flags, idOrPopup, text, &item)) return FALSE;
+    auto& items = FindLocked(holder)->items;
+    items[static_cast<std::size_t>(at)] = item;
+    KeepOneDefault(items, static_cast<std::size_t>(at));
   }
   RedrawBarOf(menu);
   return TRUE;
@@ -451,8 +464,11 @@
   if (info == nullptr) return FALSE;
   {
     std::lock_guard guard(Table().lock);
-    MenuItem* entry = ItemLocked(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
-    if (entry == nullptr) return FALSE;
+    HMENU holder = nullptr;
+    int at = 0;
+    if (!LocateLocked(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &holder, &at)) return FALSE;
+    auto& items = FindLocked(holder)->items;
+    MenuItem* entry = &items[static_cast<std::size_t>(at)];
     // The submenu is applied before the other fields. A null hSubMenu clears the popup flag, and a
     // replaced popup is not destroyed.
     if ((info->fMask & MIIM_SUBMENU) != 0) {
@@ -461,6 +477,7 @@
       entry->flags = info->hSubMenu != nullptr ? (entry->flags | MF_POPUP) : (entry->flags & ~MF_POPUP);
     }
     ApplyInfo(*entry, *info);
+    KeepOneDefault(items, static_cast<std::size_t>(at));
   }
   RedrawBarOf(menu);
   return TRUE;
